BuildSkeleton places the joint of a part that has no points at the model's origin, wherever its neighbours are, so bones stretch to a spot unrelated to the creature. The same happens to a part whose hanging set has indices but none that names one of its points.

A part with points should always stand by them. A part without any should stand where its nearest present ancestor's connection set faces it, failing that at its parent joint. A root with neither should stand amid the parts hanging directly from it. Joints that rest on real points today must not move.

RestPosition answers with a plain Vec3d, so it has no way to say that it found nothing to measure. For the root, and for a part whose hanging set is empty, it returns MeanOfPoints(points), and MeanOfPoints gives the origin when there are no points. The joint then carries (0, 0, 0) as if it had been measured.

The hanging set has a quieter form of the same fault. The present test is only that the set is not empty. MeanOfPoints skips indices that lie outside the point array and gives the origin when none is left. A part with 8 points whose hanging set holds only the indices 40 and 41 therefore gets the origin, although the mean of its 8 points is one call away.

A part without points is a state the model allows: TransformedPoints is empty when the object file had no points chunk, and Creature::ReplaceParts takes parts as they are. AddPart probably refuses most such parts when it connects them, but that still has to be checked. Both the pose and the export build their rig through BuildSkeleton, so a wrong rest position reaches both.

The first step is to let absence be expressed. I split the measuring into CentreOfSet and CentreOfPart, which return nullopt when there is no point to average, and OwnRestPosition tries them in the present order: the hanging set for a part that is not the root, then all points. Whenever the set names at least one real point, the same MeanOfPoints call runs on the same arguments, so those joints keep their positions exactly. The set with indices 40 and 41 now falls through to the centre of the 8 points.

For a part with no points at all, the best evidence is the other side of the connection. PartAttachment already carries parentSet, the parent's set that meets the part, and the two sets coincide once the creature is assembled. Its centre is therefore the position the part's own set would have given. I prefer it to leaving the part without a joint, because every body part present is expected to have one, and its children need a parent joint to hang from.

The parent may itself be missing. ParentType already walks up past absent ancestors, and when its loop stops, the attachment it holds names the nearest present ancestor and that ancestor's set facing the gap. Today only the parent field survives the return. I move the loop into PresentAttachment, which returns the whole attachment, and ParentType keeps its result by taking the parent from it or falling back to the root. A second walk written separately could drift away from the first.

Take a left forearm without points whose arm is present, and let the arm's set facing it hold (4, 10, 0) and (4, 12, 0). The present code gives the forearm joint (0, 0, 0); the new code gives (4, 11, 0). If the forearm is absent and the hand is the part without points, the walk stops at the arm with the same parentSet, so the hand joint also moves from the origin to (4, 11, 0). That is the nearest place the remaining geometry can vouch for.

If the ancestor's set has no usable point either, or no ancestor is present, the parent joint's rest position is the next choice. Parents are appended to joints before their children are pushed on the stack, so that position is always settled by then. The bone gets zero length, which is harmless next to one that reaches to the origin. I pass the parent as a pointer that is null for the root, and it is used only before push_back can reallocate the vector.

The root has no parent joint, so it needs evidence from below. I average the own rest positions of the parts hanging directly from it, skipping those without points. With an upper body that has no points and two arms whose hanging sets centre on (3, 12, 0) and (-3, 12, 0), the root joint is at (0, 0, 0) today and at (0, 12, 0) afterwards. I considered averaging every part of the creature, but legs and feet would pull the root well below the shoulders.

Finding those direct children needs the parentType array, which is complete before the depth first walk begins, so I only give its type a name, ParentOfType, and hand it over. The helper calls OwnRestPosition for each child, never the borrowing function, so there is no recursion and no dependence on the order of the walk. If no direct child has points either, the root keeps the origin, and a creature made wholly of parts without points gets the same skeleton as today.

Nothing else about the skeleton has to change. Names, part indices, parent indices and axis frames go into push_back as before, and the choice of parents is the same walk under another name. The comment at the top of the file says that rest positions are means of the parts' transformed points, which is no longer the whole story, so it gains the case of a part without points.

Tests should pin down the forearm with the arm's facing set, the hand with its forearm missing, the fallback to the parent joint when that facing set is empty, and the root between two arms. One more should give a part with points a hanging set of out-of-range indices and expect the centre of all its points. Finally, a complete creature should still have each joint other than the root at the mean of its hanging set, so that borrowing is shown to stay out of ordinary cases.

@@ -3,7 +3,8 @@
  * of the last part carrying it and picks the root. Next it finds, for every other present type,
  * its nearest present ancestor in the attachment tree. Last it walks depth first from the root,
  * appending joints so that a parent's joint index is known before its children are pushed. Rest
- * positions are means of the parts' transformed points.
+ * positions are means of the parts' transformed points; a part without points borrows its
+ * position from the parts around it.
  */
 #include "rig/skeleton.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using PartOfType = std::array<std::optional<std::size_t>, kBodyPartCount>;
+// The type each present type's joint hangs from; nullopt for the root and for absent types.
+using ParentOfType = std::array<std::optional<TypeCode>, kBodyPartCount>;
+
+// The part that gets the joint of `code`, which must be present.
+const PartObject& PartOf(const Creature& creature, const PartOfType& partOfType, TypeCode code) {
+    return *creature.Part(int(*partOfType[std::size_t(code)]));
+}
 
 bool IsPresent(const PartOfType& partOfType, TypeCode code) {
     return IsValidTypeCode(code) && partOfType[std::size_t(code)].has_value();
@@ -35,27 +43,75 @@
     return first;
 }
 
+// The attachment that leads from `code` to its nearest present ancestor: `parent` is that
+// ancestor and `parentSet` its set facing the part, or facing the missing parts in between.
+// Nullopt when no ancestor is present.
+std::optional<PartAttachment> PresentAttachment(const PartOfType& partOfType, TypeCode code) {
+    std::optional<PartAttachment> attachment = AttachmentOf(code);
+    // Missing ancestors are skipped: for a hand whose forearm is absent, the loop moves on to the
+    // forearm's own parent, and it ends with nullopt once the chain runs out.
+    while (attachment && !IsPresent(partOfType, attachment->parent))
+        attachment = AttachmentOf(attachment->parent);
+    return attachment;
+}
+
 // The nearest present ancestor in the attachment tree, or the root when none is present.
 TypeCode ParentType(const PartOfType& partOfType, TypeCode code, TypeCode root) {
-    std::optional<PartAttachment> attachment = AttachmentOf(code);
-    // Missing ancestors are skipped: for a hand whose forearm is absent, the loop moves on to the
-    // forearm's own parent, and it falls back to the root once the chain runs out.
-    while (attachment && !IsPresent(partOfType, attachment->parent))
-        attachment = AttachmentOf(attachment->parent);
+    const std::optional<PartAttachment> attachment = PresentAttachment(partOfType, code);
     return attachment ? attachment->parent : root;
 }
 
-Vec3d RestPosition(const PartObject& part, TypeCode code, bool isRoot) {
+// The centre of connection set `setNumber` (1-based); nullopt when it names no point of the part.
+std::optional<Vec3d> CentreOfSet(const PartObject& part, int setNumber) {
     const auto points = part.TransformedPoints();
+    // Connection set numbers start at 1, hence the minus one.
+    const auto set = part.ConnectionSet(setNumber - 1);
+    const bool namesPoint = std::any_of(set.begin(), set.end(),
+                                        [&](std::size_t index) { return index < points.size(); });
+    if (!namesPoint) return std::nullopt;
+    return MeanOfPoints(points, set);
+}
+
+// The centre of all the part's points; nullopt when it has none.
+std::optional<Vec3d> CentreOfPart(const PartObject& part) {
+    const auto points = part.TransformedPoints();
+    if (points.empty()) return std::nullopt;
+    return MeanOfPoints(points);
+}
+
+// The rest position the part's own points give; nullopt when it has none.
+std::optional<Vec3d> OwnRestPosition(const PartObject& part, TypeCode code, bool isRoot) {
     if (!isRoot) {
         if (const std::optional<PartAttachment> attachment = AttachmentOf(code)) {
-            // Connection set numbers start at 1, hence the minus one.
-            const auto set = part.ConnectionSet(attachment->ownSet - 1);
-            // An empty hanging set falls through to the centre of all points.
-            if (!set.empty()) return MeanOfPoints(points, set);
+            // A hanging set without points falls through to the centre of all points.
+            if (const auto centre = CentreOfSet(part, attachment->ownSet)) return centre;
         }
     }
-    return MeanOfPoints(points);
+    return CentreOfPart(part);
+}
+
+// The rest position of a part without points: the centre of the set its nearest present ancestor
+// turns to it, else the parent joint's position. A root with neither (`parentJoint` is null)
+// stands at the mean of its children's own positions, or at the origin when they have none.
+Vec3d BorrowedRestPosition(const Creature& creature, const PartOfType& partOfType,
+                           const ParentOfType& parentType, TypeCode code,
+                           const Joint* parentJoint) {
+    if (const auto attachment = PresentAttachment(partOfType, code)) {
+        const PartObject& ancestor = PartOf(creature, partOfType, attachment->parent);
+        if (const auto centre = CentreOfSet(ancestor, attachment->parentSet)) return *centre;
+    }
+    if (parentJoint) return parentJoint->restPosition;
+    Vec3d sum;
+    int count = 0;
+    for (int child = 0; child < kBodyPartCount; ++child) {
+        if (parentType[std::size_t(child)] != code) continue;
+        const PartObject& part = PartOf(creature, partOfType, TypeCode{child});
+        if (const auto position = OwnRestPosition(part, TypeCode{child}, false)) {
+            sum = sum + *position;
+            ++count;
+        }
+    }
+    return count > 0 ? (1.0 / count) * sum : Vec3d{};
 }
 
 }  // namespace
@@ -85,7 +141,7 @@
     const std::optional<TypeCode> root = RootType(partOfType);
     if (!root) return skeleton;
 
-    std::array<std::optional<TypeCode>, kBodyPartCount> parentType{};
+    ParentOfType parentType{};
     for (int code = 0; code < kBodyPartCount; ++code) {
         // The root gets no parent type, and absent types stay nullopt, so the child search below
         // never matches them.
@@ -107,10 +163,17 @@
         const std::size_t partIndex = *partOfType[std::size_t(next.code)];
         const BodyPartId bodyPart = BodyPartOfTypeCode(next.code).value_or(0);
         const std::size_t jointIndex = skeleton.joints.size();
-        skeleton.joints.push_back(
-            {std::string(BodyPartName(bodyPart)), bodyPart, partIndex, next.parentJoint,
-             RestPosition(*creature.Part(int(partIndex)), next.code, next.code == *root),
-             AxisFrameOfBodyPart(bodyPart)});
+        std::optional<Vec3d> restPosition = OwnRestPosition(
+            PartOf(creature, partOfType, next.code), next.code, next.code == *root);
+        if (!restPosition) {
+            const Joint* parentJoint =
+                next.parentJoint ? &skeleton.joints[*next.parentJoint] : nullptr;
+            restPosition =
+                BorrowedRestPosition(creature, partOfType, parentType, next.code, parentJoint);
+        }
+        skeleton.joints.push_back({std::string(BodyPartName(bodyPart)), bodyPart, partIndex,
+                                   next.parentJoint, *restPosition,
+                                   AxisFrameOfBodyPart(bodyPart)});
         // Recorded per part so JointOfPart can answer by index without searching.
         skeleton.jointOfPart[partIndex] = jointIndex;
         // Children are pushed in reverse catalogue order, so the stack pops them in catalogue
